The first-use dialog tests mostly stop once an attempt has come to nothing. They show that a blank entry, a control character, the reserved placeholder password or an unusable data folder is refused, and that No to the quit question leaves the dialog open. They do not show that the person can then put things right and finish. A dialog that stayed stuck after such a refusal would pass these cases. Please have them go on to a successful Done in the same dialog, and check the stored user, the sign-in and the removed first-start marker.

The cases for blank entries, pasted control characters, the placeholder password and an unusable path share one shape. They queue an Ok, press Done, call expectRefused with the expected message, and then end, apart from blankEntries, which also compares the two edits with what was typed. That proves the refusal, but it says nothing about the next press of Done.

terminateNo has the same gap. It opens the dialog, answers No, and finally checks that terminateRequested() is false and that the dialog is still visible. Nothing has been typed at that point, so the test cannot notice a No that wipes the entries, nor a dialog that is visible but no longer accepts a Done.

This matters because the dialog creates the first login ID, and without one nobody can sign in. A typing mistake on the first attempt is ordinary. If some state from the refused attempt lingered, for example a remembered error or an old data path, the person would be stuck at their very first start while these cases stayed green.

I therefore want each of these cases to correct what was wrong and press Done again on the same dialog object. A separate test that repeats the refusals would need its own copies of the data rows. Continuing inside the existing functions makes every row of the blank, pasted, placeholder and path tables cover recovery as well, with the setup already in place.

The first obstacle is fill. It only sends keystrokes through typeText, so on an edit that already holds text it adds to that text. Take a refused attempt with two blanks as the name and "pw" as the password. Calling the present fill with "bob" and "pw" would leave "  bob" and "pwpw" in the edits, if the cursor still stands at the end. The correction would then store a wrong password.

A pasted password shows the problem more sharply. If the edit holds "p\tw", typing "pw" after it gives "p\twpw", which still contains the tab and would be refused again. With fill clearing each edit first, the same call leaves exactly "bob" and "pw" in both examples.

I clear the edits rather than select their text and type over it. The difference shows with an empty argument: typeText then sends no keystroke, so a selection would simply stay and the old text with it. Clearing gives the argument in every case. On a freshly opened dialog with empty edits it changes nothing, so calls that fill the dialog once get the same text as before.

The second need is a single place that says what a successful Done after an earlier attempt means. I add expectDoneStores beside clickDone, as the counterpart to expectRefused. It takes the expected name, password and data path, queues the Ok, presses Done and checks the outcome. The correction itself stays in the calling test, because it differs: some cases retype the entries, one picks another folder, and one changes nothing at all.

The helper expects exactly two boxes in total. The first is the refusal or the quit question, and the second is the confirmation with an Ok button. Every caller has raised one box before it, so a fixed count is enough, and a second error from the corrected Done would fail the comparison. I do not compare the confirmation's wording here, since these cases are about being able to finish, not about that text.

After the boxes, it checks SetupDone(), that the dialog has closed, that the session is signed in under the given name, and that the marker is gone. Then it reads the table file: full size, the name, password and data path in slot 1, the flags "000000", which TableSlots documents as granted, and every later slot free. The free slots matter most for a retry, because a leftover from the refused attempt would show up there as a second user. The in-memory table is checked through firstFreeSlot(), which must return 2.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed expectRefused does not stop its caller. If the first Done were wrongly accepted, the dialog would already be finished, and a further Done would only pile confusing failures on the real one. The helper therefore returns at once when QTest::currentTestFailed() is true, before it queues an answer that might stay unused.

The unusable path is corrected by its own means. The test makes a folder named "usable" under the working directory, scripts the picker to return it, clicks DataPathButton and confirms the tooltip before pressing Done. It deliberately does not retype the name and password: a wrong folder is no reason to lose them, and the stored "bob" and "pw" prove that they survived. That the dialog leaves the edits alone here is my inference, probably a safe one, since blankEntries already checks that refused entries stay as typed.

In terminateNo I type "bob" and "pw" before pressing Terminate. After the No, the test compares both edits with those texts and checks that nobody is signed in, that no Gatekeep.acl exists, that the marker is still there and that slot 1 is still the first free one. Today the test would pass even if the question stored or discarded something. Done is then pressed with the entries untouched, and the data path must be the working directory, because no other folder was chosen.

The new checks rest on behaviour that the dialog should already have, so the program itself needs no change. The refusal messages, the data rows and the existing comparisons all stay, and the added steps come after them, except for the typing in terminateNo, which precedes the click. Should one of the retries fail, it would point to state left over from the earlier attempt, which is exactly what these cases ought to reveal.

@@ -91,12 +91,51 @@
     // QVERIFY returns only from this helper, so a failed show does not stop the calling test; the
     // checks after it fail instead.
     void showDialog() { QVERIFY(showActive(m_dialog)); }
+    // Replaces whatever the edits hold, so that a test can correct entries Done has refused; an
+    // empty text leaves its edit empty.
     void fill(const QString& name, const QString& password)
     {
+        edit("ELoginName")->clear();
         typeText(edit("ELoginName"), name);
+        edit("EPersonal_Code")->clear();
         typeText(edit("EPersonal_Code"), password);
     }
     void clickDone() { QTest::mouseClick(button("Done_Button"), Qt::LeftButton); }
+    // Presses Done after an attempt that came to nothing and raised one box (a refusal, or the
+    // quit question answered No): it must store the user as if it were the first attempt.
+    void expectDoneStores(const QString& name, const QString& password, const QString& dataPath)
+    {
+        // A failed check in a helper does not stop the calling test; after one the dialog may be
+        // finished already, and another Done would only bury the first failure.
+        if (QTest::currentTestFailed())
+            return;
+        m_ui->answer(MessageBox::Button::Ok);
+        clickDone();
+
+        // The earlier box and the write-down confirmation, nothing else.
+        QCOMPARE(m_ui->shown.size(), 2);
+        QCOMPARE(m_ui->shown[1].kind, Kind::Confirmation);
+        QCOMPARE(m_ui->shown[1].buttons, MessageBox::Buttons::Ok);
+        QVERIFY(m_dialog->SetupDone());
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(m_session->signedIn());
+        QCOMPARE(m_session->me().loginName, name.toStdString());
+        QVERIFY(!m_dir->exists(QStringLiteral("~first.log")));
+
+        const QByteArray file = m_dir->read();
+        QCOMPARE(file.size(), qsizetype(TableSlots::FileSize));
+        const TableSlots written = slotsOf(file);
+        const std::optional<UserData> user = written.user(1);
+        QVERIFY(user);
+        QCOMPARE(user->loginName, tableTextOf(name));
+        QCOMPARE(user->password, tableTextOf(password));
+        QCOMPARE(user->dataPath, tableTextOf(dataPath));
+        QCOMPARE(written.rightFlags(1), std::string("000000"));
+        // One user in the file and in memory: the earlier attempt left none of its own.
+        for (int n = 2; n <= TableSlots::Count; ++n)
+            QVERIFY(written.isFree(n));
+        QCOMPARE(firstFreeSlot(), 2);
+    }
     // Nothing of a failed Done may outlast it.
     void expectRefused(const QString& message)
     {
@@ -301,6 +340,10 @@
     // The refused entries stay in the edits exactly as typed, blanks included.
     QCOMPARE(edit("ELoginName")->text(), name);
     QCOMPARE(edit("EPersonal_Code")->text(), password);
+
+    // With both given, the same dialog finishes.
+    fill(QStringLiteral("bob"), QStringLiteral("pw"));
+    expectDoneStores(QStringLiteral("bob"), QStringLiteral("pw"), m_dir->path());
 }
 
 // Around the name and password the dialog drops them; inside, the session
@@ -344,6 +387,10 @@
     m_ui->answer(MessageBox::Button::Ok);
     clickDone();
     expectRefused(message);
+
+    // Typed afresh without the control character, the entries are taken.
+    fill(QStringLiteral("bob"), QStringLiteral("pw"));
+    expectDoneStores(QStringLiteral("bob"), QStringLiteral("pw"), m_dir->path());
 }
 
 // The first login ID holds every right: the placeholder password everyone
@@ -365,6 +412,10 @@
     m_ui->answer(MessageBox::Button::Ok);
     clickDone();
     expectRefused(QStringLiteral("The NewPassWord is a reserved word, please try another one."));
+
+    // Another password, as the message asks for, is taken.
+    fill(QStringLiteral("bob"), QStringLiteral("pw"));
+    expectDoneStores(QStringLiteral("bob"), QStringLiteral("pw"), m_dir->path());
 }
 
 void FirstUseDialogTest::unusablePath_data()
@@ -406,6 +457,15 @@
     m_ui->answer(MessageBox::Button::Ok);
     clickDone();
     expectRefused(PathMessage);
+
+    // Choosing a usable folder is all it takes: the name and password are not typed again, so the
+    // stored ones show that the refusal kept them.
+    const QString usable = m_dir->path() + QStringLiteral("/usable");
+    QVERIFY(QDir().mkpath(usable));
+    m_ui->chooseFolder(usable);
+    QTest::mouseClick(button("DataPathButton"), Qt::LeftButton);
+    QCOMPARE(button("DataPathButton")->toolTip(), usable);
+    expectDoneStores(QStringLiteral("bob"), QStringLiteral("pw"), usable);
 }
 
 void FirstUseDialogTest::pickerConfirmedAndCancelled()
@@ -569,6 +629,8 @@
 void FirstUseDialogTest::terminateNo()
 {
     showDialog();
+    // Typed before the question, so that the test sees what No does to the entries.
+    fill(QStringLiteral("bob"), QStringLiteral("pw"));
     // No to the quit question keeps the dialog open and asks for no program end.
     m_ui->answer(MessageBox::Button::No);
     QTest::mouseClick(button("Terminate_Button"), Qt::LeftButton);
@@ -582,6 +644,17 @@
     // terminateRequested reports whether a program end was asked for; No leaves it unset.
     QVERIFY(!terminateRequested());
     QVERIFY(m_dialog->isVisible());
+    // The question alone stores nothing and signs nobody in.
+    QVERIFY(!m_dialog->SetupDone());
+    QVERIFY(!m_session->signedIn());
+    QVERIFY(!m_dir->exists(QStringLiteral("Gatekeep.acl")));
+    QVERIFY(m_dir->exists(QStringLiteral("~first.log")));
+    QCOMPARE(firstFreeSlot(), 1);
+
+    // The entries are still there, and Done takes them as they stand.
+    QCOMPARE(edit("ELoginName")->text(), QStringLiteral("bob"));
+    QCOMPARE(edit("EPersonal_Code")->text(), QStringLiteral("pw"));
+    expectDoneStores(QStringLiteral("bob"), QStringLiteral("pw"), m_dir->path());
 }
 
 void FirstUseDialogTest::terminateYesEndsModalRun()
